Some checks in the SVG optimiser's picture and determinism tests can pass without having judged anything. A generator drawing that does not render counts as matching its optimised image. A large picture that differs almost everywhere can overflow the tolerance check and be accepted. Empty optimiser output compares equal to itself in the determinism tests, and the eight-thread test does not ensure that its threads work side by side. These cases should fail or really be exercised, the picture comparison needs tests of its own, and a mismatch under another hash seed should name the drawing.

These tests are what stands between a picture-changing rewrite and the bytes that become an image's identity, so a check that passes for the wrong reason is worse than a missing one. Reading the checks with that in mind, I find four places where success does not imply that anything was compared, and a few more where a failure would point in the wrong direction.

The first is the reference image. The picture test renders `original` and `optimised` and asserts that `optimised` is not null, but it says nothing about `original`. `renderSvg` returns a null `QImage` when the renderer rejects the bytes, and `compare` takes its size from its first argument, which is the reference.

With a null reference, `a.width()` and `a.height()` are 0, so `d.total` is 0 and no pixel is visited. The present expectation is then `0 * 1000 <= 0`, which holds, and the sample counts as a match whatever the optimiser wrote. With the new lines `ASSERT_FALSE(original.isNull())` stops the test and names the sample.

I also want `compare` itself to be honest about this, not just its one caller. It now returns a default `Difference` when the first image is null or the sizes differ, so `total` stays 0, and the comment on that field says what 0 means. The size test also protects the scan-line loop, which uses the bounds of `a` to index into `b` and would read outside a smaller second image.

The second problem is arithmetic. `d.pixels * 1000` is computed in `int`, and the images are rendered at four times the view's size in each direction. A view of 400 by 400 becomes 1600 by 1600, which is 2,560,000 pixels. If every one of them differs, the product should be 2,560,000,000, which is above the `int` maximum of 2,147,483,647.

Signed overflow is undefined, but the usual result is a wrap to -1,734,967,296, and that is certainly not greater than 2,560,000. The present check would therefore accept the worst possible result for a large figure, while it rejects the same damage on a small one. With a 64-bit product the comparison becomes 2,560,000,000 against 2,560,000, and the picture is refused.

I put the verdict into a small function, `samePicture`, instead of only casting inside the expectation. It requires `total` to be above 0 and keeps the tolerance of one pixel in a thousand. Having it apart lets tests judge it with images whose difference is known exactly, which a rendered figure cannot offer. The failure message of the picture test still gives the pixel counts and the largest difference. I considered a stricter tolerance, for instance one relative to the ink, but how much antialiasing noise the optimised figures carry would have to be measured first, and that is a different question from these faults.

The comparison then gets three tests. One uses a 100 by 20 image, so 2000 pixels: a channel 8 apart is not counted, two pixels that are 9 apart are counted and still accepted, and a third differing pixel is refused, because 3000 exceeds 2000. One compares black with white at 1600 by 1600 and pins down the overflow case. The last feeds in an unreadable drawing on either side or both, and two images of different sizes, and expects a refusal each time, with an identical pair accepted as the counter-check.

The third problem is in the determinism tests. `toByteArray` returns a null array when the input does not parse, and two null arrays compare equal. If the optimiser refused a drawing everywhere, the thread test would report that all threads agree. Each expected result is now asserted to be non-null before it is relied on, in both determinism tests. This should hold today, since the picture test already requires output from the same optimiser steps. I keep the assertions in the tests and not in the function that fills the cached list, because a check there would run only for the first test that asks for it.

The fourth problem is the thread test's claim that eight images are optimised at every moment. The workers are started one after another and each draws from `next`, which begins at 0. Nothing prevents the first worker from going through the whole queue before the last one has started, in which case the test compares one thread with another and exercises no concurrency at all.

I make the workers wait on an atomic counter until all eight have arrived, and give each its own first index: worker 3 begins with image 3, and the shared queue begins at 8. The start gate alone would not be enough, since a worker could be descheduled straight after it and find the queue empty. With both, every worker optimises at least one image after the common start. The `ASSERT_GT` on the corpus size guarantees that those first indices exist. The wait yields instead of blocking, which is acceptable for the short time it takes to start eight threads. No index is handed out twice, so each element of `threaded` still has one writer. I reword the comment as well, because towards the end of the queue fewer than eight images are in work.

The process test needs the same care around its child. An exit code means something only when the process ended normally, so I check `exitStatus()` before `exitCode()`. A timeout or a failed start now reports the process's error string beside the seed. The input files are checked too: a short write or a failed flush would hand the child a truncated drawing, and the resulting mismatch would be blamed on the hash seed. An empty corpus is refused at the start, because two empty lists are equal.

Finally, the child's hashes are compared as one whole list at present, so a mismatch shows two long lists of digests and leaves the reader to work out which drawing is meant. I compare the number of lines first, as an assertion, and then each hash with the sample's name and the seed in the message. That checks exactly what the list comparison checked, since equal length and equal elements are list equality, and the length assertion also keeps the indexing within bounds. I leave the child's standard error out of the verdict, because Qt may well print a warning there when a hash seed is forced.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <thread>
 
 namespace svg_picture_test {
 
@@ -83,12 +84,14 @@
 {
     int pixels = 0;  // pixels with any channel more than 8 apart
     int largest = 0; // the largest difference of one channel
-    int total = 0;
+    int total = 0;   // the pixels compared; 0 for a null image or unequal sizes
 };
 
 Difference compare(const QImage& a, const QImage& b)
 {
     Difference d;
+    if (a.isNull() || a.size() != b.size())
+        return d;
     d.total = a.width() * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -105,6 +108,66 @@
     return d;
 }
 
+// Whether two renderings show the same picture: at most one pixel in a
+// thousand differs. Where nothing was compared, nothing is known to be the
+// same. The product needs 64 bits: a large figure has millions of pixels.
+bool samePicture(const Difference& d)
+{
+    return d.total > 0 && qint64(d.pixels) * 1000 <= d.total;
+}
+
+// An opaque grey image, for the tests of the comparison itself.
+QImage greyImage(const QSize& size, int level)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(level, level, level));
+    return image;
+}
+
+TEST(SvgPictureComparison, OnePixelInAThousandMayDiffer)
+{
+    const QImage reference = greyImage(QSize(100, 20), 100);
+    QImage changed = reference;
+    // A channel 8 apart is no difference yet, 9 apart is one.
+    changed.setPixel(0, 0, qRgb(108, 100, 100));
+    EXPECT_EQ(compare(reference, changed).pixels, 0);
+    EXPECT_EQ(compare(reference, changed).largest, 8);
+
+    changed.setPixel(0, 0, qRgb(109, 100, 100));
+    changed.setPixel(99, 19, qRgb(100, 100, 91));
+    const Difference two = compare(reference, changed);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_TRUE(samePicture(two));
+
+    changed.setPixel(50, 10, qRgb(100, 0, 100));
+    const Difference three = compare(reference, changed);
+    EXPECT_EQ(three.pixels, 3);
+    EXPECT_EQ(three.largest, 100);
+    EXPECT_FALSE(samePicture(three));
+}
+
+// 2,560,000 differing pixels: a thousand times that is beyond an int.
+TEST(SvgPictureComparison, LargePictureDifferingEverywhereIsNotTheSame)
+{
+    const QSize size(1600, 1600);
+    const Difference d = compare(greyImage(size, 0), greyImage(size, 255));
+    EXPECT_EQ(d.pixels, d.total);
+    EXPECT_FALSE(samePicture(d));
+}
+
+TEST(SvgPictureComparison, NothingComparedIsNotTheSamePicture)
+{
+    const QSize size(8, 8);
+    const QImage unreadable = renderSvg("no drawing", QRect(QPoint(0, 0), size), size);
+    const QImage grey = greyImage(size, 100);
+    ASSERT_TRUE(unreadable.isNull());
+    EXPECT_FALSE(samePicture(compare(unreadable, unreadable)));
+    EXPECT_FALSE(samePicture(compare(unreadable, grey)));
+    EXPECT_FALSE(samePicture(compare(grey, unreadable)));
+    EXPECT_FALSE(samePicture(compare(grey, greyImage(QSize(8, 4), 100))));
+    EXPECT_TRUE(samePicture(compare(grey, grey)));
+}
+
 TEST(SvgPicture, OptimisedImagesDrawTheSamePictureSmaller)
 {
     ASSERT_GT(viewedCorpus().size(), 40u);
@@ -117,9 +180,10 @@
         const QSize size = sample.view.size() * 4;
         const QImage original = renderSvg(withMiterLimitFive(sample.svg), sample.view, size);
         const QImage optimised = renderSvg(out, sample.view, size);
+        ASSERT_FALSE(original.isNull()) << sample.name.toStdString();
         ASSERT_FALSE(optimised.isNull()) << sample.name.toStdString();
         const Difference d = compare(original, optimised);
-        EXPECT_LE(d.pixels * 1000, d.total)
+        EXPECT_TRUE(samePicture(d))
             << sample.name.toStdString() << ": " << d.pixels << " of " << d.total
             << " pixels differ, by up to " << d.largest;
         before += sample.svg.size();
@@ -128,21 +192,30 @@
     EXPECT_LT(after * 2, before);
 }
 
-// Eight workers take the images one by one from a shared queue, so that
-// eight images are optimised at every moment, each on its own thread as the
-// export runs them.
+// Eight workers wait until all of them run, take one image each and then the
+// others one by one from a shared queue, so that no worker is left without
+// work and the images are optimised side by side, each on its own thread as
+// the export runs them.
 TEST(SvgDeterminism, EightThreadsWriteTheSingleThreadBytes)
 {
+    constexpr int kWorkers = 8;
     const std::vector<QByteArray>& expected = singleThreadBytes();
+    ASSERT_GT(corpus().size(), size_t(kWorkers));
     std::vector<QByteArray> threaded(corpus().size());
-    std::atomic<size_t> next{0};
-    runOnWorkers<int>(8, 1, [&](int) {
-        for (size_t i = next++; i < corpus().size(); i = next++)
+    std::atomic<int> missing{kWorkers};
+    std::atomic<size_t> next{kWorkers};
+    runOnWorkers<int>(kWorkers, 1, [&](int worker) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (size_t i = size_t(worker); i < corpus().size(); i = next++)
             threaded[i] = optimizedSvg(corpus()[i].svg);
         return 0;
     });
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(expected[i].isNull()) << corpus()[i].name.toStdString();
         EXPECT_EQ(threaded[i], expected[i]) << corpus()[i].name.toStdString();
+    }
 }
 
 // QHash's order depends on a per-process seed: a child process with another
@@ -153,14 +226,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(corpus().empty());
     QStringList files;
     QStringList expected;
     for (size_t i = 0; i < corpus().size(); ++i) {
         const QString path = dir.filePath(QString("%1.svg").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(corpus()[i].svg);
+        const QByteArray& svg = corpus()[i].svg;
+        ASSERT_EQ(file.write(svg), svg.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
+        ASSERT_FALSE(singleThreadBytes()[i].isNull()) << corpus()[i].name.toStdString();
         files << path;
         expected
             << QCryptographicHash::hash(singleThreadBytes()[i], QCryptographicHash::Sha256).toHex();
@@ -171,11 +248,17 @@
         environment.insert("QT_HASH_SEED", seed);
         tool.setProcessEnvironment(environment);
         tool.start(MT_SVG_OPTIMIZE_TOOL, files);
-        ASSERT_TRUE(tool.waitForFinished(60000)) << seed;
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << "QT_HASH_SEED=" << seed << ": " << tool.errorString().toStdString();
+        // The exit code says something only after a normal end.
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << "QT_HASH_SEED=" << seed;
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
         const QStringList lines =
             QString::fromLatin1(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines, expected) << "QT_HASH_SEED=" << seed;
+        ASSERT_EQ(lines.size(), expected.size()) << "QT_HASH_SEED=" << seed;
+        for (size_t i = 0; i < corpus().size(); ++i)
+            EXPECT_EQ(lines[int(i)], expected[int(i)])
+                << corpus()[i].name.toStdString() << ", QT_HASH_SEED=" << seed;
     }
 }
 
